Make the recognition of locale values independent of letter case. Today LC_ALL, LC_MESSAGES or LANG must spell the language in lower case and C or POSIX in capitals. A user with LANG set to "Hungarian" or "HU_hu.UTF-8" therefore gets the English interface, and so does one with "posix". These values should select the same language as their usual spellings, whatever the system's own locale is. The language code kept in the settings should still have to match exactly. The --help text on the language should tell users that the case of these values does not matter.

LanguageOfLocale decides the language from a locale value in two steps. It first tests each row's localePrefixes with text.starts_with(prefix), and then compares the text with "C", "C." and "POSIX". All of these comparisons are exact. The prefixes in the table are lower case, "hu" and "en", so a value that begins with a capital H matches no row. It then fails the C and POSIX test as well and ends at kOtherLocalesLanguage, which is English.

That result is wrong for a value that plainly names Hungarian. With LANG="Hungarian", the present lines compare "Hu" with "hu", find no match and return English. "HU_hu.UTF-8" goes the same way. The lower-case "posix" also falls through to English, although "POSIX" gives kHomeLanguage. A capitalised English value such as "EN_us" does come out as English today, but only because English is also the fallback for unknown locales.

I want the comparison itself to ignore case, rather than adding more spellings to the table. Each row has room for two prefixes, so "Hu" would fit but "HU" and "hU" would not, and a further language would need the same duplicates. Lowering a copy of the whole value would also work. However, it would create a string only to inspect its first few characters, and "C" and "POSIX" would then have to be written in lower case in the code. Comparing string_views through a small helper keeps the familiar spellings readable in the condition.

The folding has to be limited to ASCII. std::tolower takes its answer from the current C locale, and this function runs precisely to interpret locale settings, so its result should not depend on them. A simple range check from 'A' to 'Z' is enough, because the table's prefixes and the two special names consist of ASCII letters. Any other byte compares as it is, so a value with unusual characters behaves as before.

The prefix test must stay safe for short values. text.substr(0, prefix.size()) stops at the end of the text, so for the value "H" it yields one character. The four-iterator form of std::equal then reports a mismatch with "hu", because the lengths differ. The !prefix.empty() check has to remain, since an empty prefix would match every value and the unused slot of the first row would claim all locales.

With the new lines, "Hungarian" matches the prefix "hu" and gives Hungarian, and "posix" gives kHomeLanguage. The home-language test still requires either the whole name or "C" followed by a dot. "CS_cz" therefore does not count as the C locale: its first two characters are "CS", not "C.", and it stays English. A lower-case "c.utf8" now counts as a C locale, which is consistent with treating "posix" like "POSIX".

The kept setting is a different matter. ChooseLanguage looks it up with LanguageOfCode, and its comment says that "EN" is not a code. I leave that rule alone, because a setting holds one of the table's codes, while a locale value comes from the user's environment. With the setting "EN" and LANG="hu_HU", the result is still Hungarian. Since the two kinds of value now follow different rules, the comment should state the contrast, so that nobody later takes it for an oversight. Both programs print LanguageUsageText in their help, so it needs a sentence about case too, and that extra line is the one change in output besides the chosen language.

A test should pin down "Hungarian", "HU_hu.UTF-8", "posix" and "c.utf8" as Hungarian, and "EN_us", "CS_cz" and "DE_de" as English. It should also include the one-letter value "H", which stays English, to cover the short-text case. For ChooseLanguage, the setting "EN" together with a Hungarian LANG should still give Hungarian, which shows that the relaxed comparison has not reached the codes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -11,6 +12,29 @@
 
 bool Set(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The lower case of an ASCII letter; any other character as it is. std::tolower would depend on
+// the C locale, and the answer here must not.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix stays shorter here, so it does not match.
+    return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a locale value is the C locale, with or without a codeset ("C.UTF-8"), or POSIX.
+bool NamesNoLanguage(std::string_view text) {
+    return SameIgnoringCase(text, "C") || StartsWithIgnoringCase(text, "C.") ||
+           SameIgnoringCase(text, "POSIX");
 }
 
 }  // namespace
@@ -27,8 +51,9 @@
     const std::string_view text(value);
     for (const LanguageRow& row : kLanguages)
         for (const std::string_view prefix : row.localePrefixes)
-            if (!prefix.empty() && text.starts_with(prefix)) return row.language;
-    if (text == "C" || text.starts_with("C.") || text == "POSIX") return kHomeLanguage;
+            // Case does not count: "Hungarian" and "HU_hu" name Hungarian as "hu_HU" does.
+            if (!prefix.empty() && StartsWithIgnoringCase(text, prefix)) return row.language;
+    if (NamesNoLanguage(text)) return kHomeLanguage;
     return kOtherLocalesLanguage;
 }
 
@@ -52,8 +77,8 @@
 
 Language ChooseLanguage(std::string_view setting, const char* lcAll, const char* lcMessages,
                         const char* lang) {
-    // An empty or unknown setting falls back to the environment. Codes compare exactly, so "EN" is
-    // not a code.
+    // An empty or unknown setting falls back to the environment. Codes compare exactly, unlike
+    // locale values, so "EN" is not a code.
     if (const std::optional<Language> kept = LanguageOfCode(setting)) return *kept;
     return LanguageFromEnvironment(lcAll, lcMessages, lang);
 }
@@ -69,7 +94,8 @@
 std::string LanguageUsageText() {
     return "Language: the one chosen in the menu \"Nyelv / Language\" (from the next start on);\n"
            "else LC_ALL, LC_MESSAGES or LANG (the first set): hu* (or C, POSIX, unset) is\n"
-           "Hungarian, anything else English.\n";
+           "Hungarian, anything else English.\n"
+           "The values of these variables may be in upper or lower case.\n";
 }
 
 std::string LocalisedFileName(const std::string& fileName, Language language) {
